The status parser reads its fields by array positions that are three lower than the field numbers in proc(5), so checking it against the manual page means converting each index by hand. Let it use the documented numbers directly, with the same parse results as today.

`parseStat` splits the text behind the command name into `tok`, whose first entry is the state, field 3 in proc(5). Every later access therefore carries a hidden offset: `tok[19]` is the start time because 19 + 3 is 22, and `tok[38]` is the policy because 38 + 3 is 41. The two bounds, `count < 22` and `count > 38`, are in yet another unit, a number of tokens. A wrong index would still compile and probably still parse, since most neighbouring fields are numbers too, so these positions should be easy to compare with the manual page.

I put the subtraction in one small local lambda, `field`, which takes the documented number. Named constants for each index would also work, but each call already names its target, such as `out.starttime`, so a second set of names adds little. What a reader lacks is the number to look up.

The two bounds can then go as well. An entry of `tok` that the split never fills is an empty view, and `parseNumber` refuses an empty text. For `42 (a) S 1` the present lines count 2 tokens and return false at `count < 22`. The new lines store `S` and parent 1, find field 9 empty and return false too. The difference is that `out` is filled beyond the command name in that case, which is harmless as long as callers discard it after a failure; that still has to be checked at each call. With exactly 38 tokens, `count > 38` skips the policy today; `field(41)` is then empty, so `out.policy` keeps its value and the result is unaffected.

The comment above the function explains the old offset and has to change with it. `LinuxProcessTable` accepts a proc root, so a test can supply its own status text: one with distinct values in fields 4, 14, 15, 22 and 24, to catch a mixed-up number, and one that ends before field 24, which must still be rejected.

@@ -116,8 +116,8 @@
 
 // Splits the text at the last ')' and then at single blanks. For "42 (a) b) S 1 ..." the brackets
 // lie at 3 and 8, so the name is "a) b" and the rest starts at index 10 with the state. The state
-// is field 3 of the file, so tok[i] holds field i + 3: tok[1] is the parent, tok[19] the start
-// time (field 22). Returns false when a required field is missing or is no number.
+// is field 3 of the file as proc(5) counts them, and `field` takes those numbers: 4 is the parent,
+// 22 the start time. Returns false when a required field is missing or is no number.
 bool parseStat(const std::string& text, StatFields& out)
 {
     const auto open = text.find('(');
@@ -138,15 +138,14 @@
             break;
         rest.remove_prefix(sp + 1);
     }
-    // The highest required index is 21, the resident pages, so fewer than 22 fields cannot be
-    // used.
-    if (count < 22)
-        return false;
-    out.state = tok[0].empty() ? '?' : tok[0][0];
-    bool ok = parseNumber(tok[1], out.ppid) && parseNumber(tok[6], out.flags) && parseNumber(tok[11], out.utime)
-        && parseNumber(tok[12], out.stime) && parseNumber(tok[19], out.starttime) && parseNumber(tok[21], out.rssPages);
-    if (count > 38)
-        parseNumber(tok[38], out.policy);
+    // Missing fields stay empty views in tok, and parseNumber refuses an empty text.
+    const auto field = [&tok](std::size_t number) { return tok[number - 3]; };
+    out.state = field(3).empty() ? '?' : field(3)[0];
+    bool ok = parseNumber(field(4), out.ppid) && parseNumber(field(9), out.flags)
+        && parseNumber(field(14), out.utime) && parseNumber(field(15), out.stime)
+        && parseNumber(field(22), out.starttime) && parseNumber(field(24), out.rssPages);
+    // The scheduling policy is optional: without field 41 it keeps its preset value.
+    parseNumber(field(41), out.policy);
     return ok;
 }
 
